The alert layout tests leave several arrangements unchecked. They do not notice two buttons lying on top of each other. They never show a title that wraps or an alert with three actions. The long message is only compared with the scrollable height and is never scrolled to its end. The empty-message case checks little beyond one gap. Please cover these arrangements on both screen sizes, checking that buttons stay inside the card, below the texts and clear of each other. All existing checks should hold, so that a layout regression shows up here.

The suite's job is to say where the parts of an alert land, so I start from which wrong layouts it would let through. The three-line case and the long-message case each walk over the actions and check one button at a time against the card. The three-line case also compares each button's top with the message's bottom edge. Neither case compares one button with another, so an alert that puts both buttons in the same place satisfies every condition in those loops.

A small example shows it. Take a card from y 100 to y 300, a message that ends at y 190, and two buttons that both have y 210 and height 44. Each button is enclosed by the card and each starts below 190, so the present loops accept both. The tap on "Settings" may or may not notice, depending on which button is in front. With a pairwise check, the second rectangle intersects the first and the test fails. With the second button at y 254, the two only share an edge. `Rect::intersects` uses strict comparisons, so it answers false and the correct layout passes.

The second gap comes from the fixture. `present` takes only the message text. It always uses the title "Low Power Mode" and always adds "Cancel" and "Settings". A wrapping title or a third action therefore cannot be expressed through it, and the empty-message case has to repeat the whole construction by hand. It also has to do so because `present` asserts that a message label exists, which is not so for an empty message.

I therefore let `present` take the title, the message and the button titles, with the two usual titles as the default for the buttons. The first title gets the cancel style and the others the default style. That is exactly what both hand-written sequences do today: "Cancel" and "No" are cancel actions, "Settings" and "Yes" are default ones. Passing ready-made `AlertAction` objects would be more general, but no case here needs handlers or a destructive style, and every call would become longer.

The assertion on the message label becomes conditional on a non-empty message. It must not simply go, because the other cases dereference `message` straight away. The empty-message case keeps its own expectation that the label is null, now read from the member that `present` fills. The title is also looked up in `present` and asserted there, since every case but the three-action one now has a use for it.

The checks on the buttons are the same whatever the texts are, so they belong in one fixture function. It takes each button in window coordinates, expects the card to enclose it, expects it to start at or below the bottom of the scroll view `texts`, and expects it not to intersect any button already seen. The action's title goes into the failure message, so a failure names the button concerned.

Comparing with the bottom of `texts` replaces the comparison with the bottom of the message in the three-line case, and it does not weaken it. That case also expects `texts` to enclose the message. If the message ends at y 190, `texts` cannot end above 190, so a button at or below the end of `texts` is also at or below 190. For the long message, only the comparison with `texts` makes sense, because most of the message lies beyond the scroll view's visible part.

Centring gets a function of its own, with the same tolerance of half a point on both axes. The three-line case keeps that check, and the wrapping title, the three actions and the empty message gain it. I do not call it for the long message. That case already states what it wants from the card, namely that it stays within the screen and leaves space above it, and I prefer not to add a centring promise there.

For the wrapping title I use a sentence of about seventy characters with a short message. The case first asserts that the title really takes at least two lines, just as the message case asserts its three lines, because otherwise the later checks would say nothing about wrapping. It then expects the label to be at least as tall as its text, the title to end before the message starts, and both labels to lie inside `texts`. The alert's header documents that title and message wrap at the card's width and that the card grows to hold them, so these expectations rest on a stated contract.

Measuring the text height is now needed for a second label. The expression that lays out a label's text at its own width already appears in `linesOf` and again in the three-line case, so I give it a name, `textHeight`. The value is the same in both places, and `linesOf` still divides it by the height of one line and rounds.

The long message is the case where arithmetic alone persuades least. An equality between the content height and the message's bottom edge says that the end should be reachable, but nothing moves the content there. `TestDriver::drag` does this as a user would and answers false when the view does not scroll. Suppose the content is 1700 points high and the scroll view 250. The drag then goes to 1450, and the message's bottom edge should stand 250 points below the top of the scroll view, which is exactly its bottom edge. The present checks never look at that position.

There is one trap in this case. `onScreen` converts the point (0, 0) of a view, and for a scroll view the content offset is the origin of its bounds. After a drag, (0, 0) is therefore a point of the content that has moved up, not the corner of the visible part. I take the rectangle of `texts` before the drag and compare the message with that one. The scroll view's own place does not change when its content moves. The same rectangle also serves to check that the title is in sight when the alert opens.

After the drag, the case taps "Settings", since that is what a person does after reading to the end. With three actions I tap the middle one, "Later", because it has a neighbour on both sides and is the one most easily covered. I state no order for the buttons there, only that they are separate. The empty-message case keeps its limit of 32 points between the title and the first button.

What still has to be checked is how the alert behaves in these new arrangements, since the expectations come from its documented behaviour and from the checks that already exist. The short texts should fit even on the screen that is 390 points high: two or three short lines of text and three buttons probably need little more than half of it. That is why I also expect scrolling to stay off in the wrapping-title and three-action cases.

@@ -1,14 +1,16 @@
 /*
  * Checks where an alert's card, title, message and buttons land on two screen sizes, one wider
  * than tall and one taller than wide. The fixture sets the parameter's screen size and then shows
- * a plain view controller through the test driver. present() adds two actions, presents the alert
- * with animation and settles. It then looks up the card, the message label and the text scroll
- * view by their identifiers. Frames are turned into window coordinates by onScreen, so containment
- * and order checks compare views from different superviews in one space.
+ * a plain view controller through the test driver. present() adds one action per button title,
+ * presents the alert with animation and settles. It then looks up the card, the title and message
+ * labels and the text scroll view by their identifiers. Frames are turned into window coordinates
+ * by onScreen, so containment and order checks compare views from different superviews in one
+ * space. What holds for the buttons of any alert is checked by expectButtonsInPlace.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/ui/alert_controller.h"
 #include "platform/ui/scroll_view.h"
@@ -36,11 +38,15 @@
          inner.maxY() <= outer.maxY();
 }
 
+// The height the label's whole text takes when it wraps at the label's width.
+double textHeight(const Label& label) {
+  return TextLayout(label.text(), label.font(), label.frame().width()).size().height;
+}
+
 int linesOf(const Label& label) {
   // The height of one line is measured from a single glyph in the label's font at width 0.
   double oneLine = TextLayout("X", label.font(), 0).size().height;
-  return static_cast<int>(
-      TextLayout(label.text(), label.font(), label.frame().width()).size().height / oneLine + 0.5);
+  return static_cast<int>(textHeight(label) / oneLine + 0.5);
 }
 
 // The name becomes the test-name suffix through the generator given to INSTANTIATE_TEST_SUITE_P.
@@ -58,19 +64,29 @@
     driver.show(std::make_shared<ViewController>());
   }
 
-  void present(const std::string& text) {
-    alert = AlertController::make("Low Power Mode", text);
-    alert->addAction(std::make_shared<AlertAction>("Cancel", AlertAction::Style::cancel));
-    alert->addAction(std::make_shared<AlertAction>("Settings", AlertAction::Style::defaultStyle));
+  // The first button title becomes the cancel action, the others become default ones.
+  void present(const std::string& heading, const std::string& text,
+               const std::vector<std::string>& buttons = {"Cancel", "Settings"}) {
+    alert = AlertController::make(heading, text);
+    for (const std::string& button : buttons) {
+      const bool first = alert->actions().empty();
+      alert->addAction(std::make_shared<AlertAction>(
+          button, first ? AlertAction::Style::cancel : AlertAction::Style::defaultStyle));
+    }
     driver.rootViewController()->present(alert, true);
     // The lookups come after settle, so they find the alert's views where the animated
     // presentation leaves them.
     driver.settle();
     card = driver.find<View>("alert");
+    title = driver.find<Label>("alert.title");
     message = driver.find<Label>("alert.message");
     texts = driver.find<ScrollView>("alert.texts");
     ASSERT_NE(card, nullptr);
-    ASSERT_NE(message, nullptr);
+    ASSERT_NE(title, nullptr);
+    // Only an alert with a message has a label for it.
+    if (!text.empty()) {
+      ASSERT_NE(message, nullptr);
+    }
     ASSERT_NE(texts, nullptr);
   }
 
@@ -78,40 +94,59 @@
   // inside the screen.
   Rect screen() const { return Rect(Point{}, GetParam().size); }
 
+  // Each button lies inside the card, below the texts and clear of the other buttons. To be called
+  // before the texts are scrolled.
+  void expectButtonsInPlace() const {
+    const Rect cardRect = onScreen(*card);
+    const Rect textsRect = onScreen(*texts);
+    std::vector<Rect> placed;
+    for (const auto& action : alert->actions()) {
+      const Rect button = onScreen(*alert->buttonForAction(*action));
+      EXPECT_TRUE(encloses(cardRect, button)) << action->title();
+      EXPECT_GE(button.y(), textsRect.maxY()) << action->title();
+      // Buttons that only share an edge do not intersect.
+      for (const Rect& other : placed) {
+        EXPECT_FALSE(button.intersects(other)) << action->title() << " overlaps another button";
+      }
+      placed.push_back(button);
+    }
+  }
+
+  // The card's centre must lie within half a point of the screen's centre on both axes.
+  void expectCardCentred() const {
+    const Rect cardRect = onScreen(*card);
+    EXPECT_NEAR(cardRect.midX(), screen().midX(), 0.5);
+    EXPECT_NEAR(cardRect.midY(), screen().midY(), 0.5);
+  }
+
   TestDriver driver;
   std::shared_ptr<AlertController> alert;
   View* card = nullptr;
+  Label* title = nullptr;
   Label* message = nullptr;
   ScrollView* texts = nullptr;
 };
 
 TEST_P(AlertLayout, AThreeLineMessageFitsItsLabelAndTheCentredCard) {
-  present("Low Power Mode is on. Photos and the heat map may be slow; switch it off in the Settings.");
+  present("Low Power Mode",
+          "Low Power Mode is on. Photos and the heat map may be slow; switch it off in the Settings.");
   // This is a precondition: the later checks are only about a multi-line message if the sample
   // text really wraps to three lines at this width.
   ASSERT_EQ(linesOf(*message), 3) << "the fixture's message should wrap to three lines";
 
-  double needed = TextLayout(message->text(), message->font(), message->frame().width()).size().height;
+  double needed = textHeight(*message);
   // The label must be at least as tall as its wrapped text and less than one point taller, so it
   // is sized to the text.
   EXPECT_GE(message->frame().height(), needed);
   EXPECT_LT(message->frame().height(), needed + 1);
-  Label* title = driver.find<Label>("alert.title");
   EXPECT_LE(onScreen(*title).maxY(), onScreen(*message).y()) << "title and message overlap";
   EXPECT_TRUE(encloses(onScreen(*card), onScreen(*message)));
   EXPECT_TRUE(encloses(onScreen(*texts), onScreen(*message)));
   // A message that fits needs no scrolling, so scrolling stays off.
   EXPECT_FALSE(texts->isScrollEnabled());
-  for (const auto& action : alert->actions()) {
-    Rect button = onScreen(*alert->buttonForAction(*action));
-    EXPECT_TRUE(encloses(onScreen(*card), button));
-    // Each button must sit at or below the message's bottom edge and inside the card.
-    EXPECT_GE(button.y(), onScreen(*message).maxY()) << action->title();
-  }
-  Rect cardRect = onScreen(*card);
-  // The card's centre must lie within half a point of the screen's centre on both axes.
-  EXPECT_NEAR(cardRect.midX(), screen().midX(), 0.5);
-  EXPECT_NEAR(cardRect.midY(), screen().midY(), 0.5);
+  // The texts enclose the message, so buttons below the texts are below the message too.
+  expectButtonsInPlace();
+  expectCardCentred();
   // The tap goes through hit testing, so it fails if the grown texts lie over the buttons.
   EXPECT_TRUE(driver.tapText("Settings")) << "the buttons take touches below the grown texts";
 }
@@ -120,7 +155,7 @@
   std::string longMessage;
   // Adds 200 short sentences, far more than either screen can show at once.
   for (int line = 1; line <= 200; ++line) longMessage += "Condition " + std::to_string(line) + " of use. ";
-  present(longMessage);
+  present("Low Power Mode", longMessage);
 
   Rect cardRect = onScreen(*card);
   EXPECT_TRUE(encloses(screen(), cardRect));
@@ -129,23 +164,49 @@
   // This is an exact comparison: the scrollable height ends at the message label's bottom edge.
   EXPECT_EQ(texts->contentSize().height, message->frame().maxY()) << "the whole message can be scrolled to";
   EXPECT_GT(texts->contentSize().height, texts->frame().height());
-  for (const auto& action : alert->actions()) {
-    EXPECT_TRUE(encloses(cardRect, onScreen(*alert->buttonForAction(*action)))) << action->title();
-  }
-}
-
-// This case builds its own alert, because present() would look up a message label that does not
-// exist here.
+  expectButtonsInPlace();
+
+  // Taken before the drag: onScreen converts the point (0, 0), which in a scroll view belongs to
+  // the content and moves with it.
+  const Rect textsRect = onScreen(*texts);
+  EXPECT_TRUE(encloses(textsRect, onScreen(*title))) << "the alert opens at the top of its texts";
+  const double end = texts->contentSize().height - texts->frame().height();
+  EXPECT_TRUE(driver.drag(*texts, {0, end}));
+  EXPECT_NEAR(onScreen(*message).maxY(), textsRect.maxY(), 0.5) << "the last line comes into sight";
+  EXPECT_TRUE(driver.tapText("Settings")) << "the buttons take touches below the scrolled texts";
+}
+
+TEST_P(AlertLayout, ALongTitleWrapsAndPushesTheMessageDown) {
+  present("Photos and the heat map may be slow until the device is charged again", "Open the Settings?");
+  // A precondition, as for the three-line message: the title has to wrap.
+  ASSERT_GE(linesOf(*title), 2) << "the title should wrap";
+
+  EXPECT_GE(title->frame().height(), textHeight(*title));
+  EXPECT_LE(onScreen(*title).maxY(), onScreen(*message).y()) << "title and message overlap";
+  EXPECT_TRUE(encloses(onScreen(*card), onScreen(*title)));
+  EXPECT_TRUE(encloses(onScreen(*texts), onScreen(*title)));
+  EXPECT_TRUE(encloses(onScreen(*texts), onScreen(*message)));
+  EXPECT_FALSE(texts->isScrollEnabled());
+  expectButtonsInPlace();
+  expectCardCentred();
+}
+
+TEST_P(AlertLayout, ThreeActionsGetSeparateButtons) {
+  present("Low Power Mode", "Switch it off?", {"Cancel", "Later", "Settings"});
+  ASSERT_EQ(alert->actions().size(), 3u);
+  EXPECT_TRUE(encloses(screen(), onScreen(*card)));
+  EXPECT_FALSE(texts->isScrollEnabled());
+  expectButtonsInPlace();
+  expectCardCentred();
+  EXPECT_TRUE(driver.tapText("Later")) << "the middle button is not covered by its neighbours";
+}
+
 TEST_P(AlertLayout, AnEmptyMessageTakesNoPlaceBetweenTitleAndButtons) {
-  alert = AlertController::make("Change the targets?", "");
-  alert->addAction(std::make_shared<AlertAction>("No", AlertAction::Style::cancel));
-  alert->addAction(std::make_shared<AlertAction>("Yes", AlertAction::Style::defaultStyle));
-  driver.rootViewController()->present(alert, true);
-  driver.settle();
+  present("Change the targets?", "", {"No", "Yes"});
   // An empty message leaves no message label in the hierarchy at all.
-  EXPECT_EQ(driver.find<Label>("alert.message"), nullptr);
-  Label* title = driver.find<Label>("alert.title");
-  ASSERT_NE(title, nullptr);
+  EXPECT_EQ(message, nullptr);
+  expectButtonsInPlace();
+  expectCardCentred();
   // The front action is the first one added, so this is the top of the first button.
   const double firstButtonTop = onScreen(*alert->buttonForAction(*alert->actions().front())).y();
   // The gap from the title's bottom to that button may be at most 32 points.
